The melt tests compare the adapter with `skyfork render` on one kind of clip: a half-transparent colour at 1280 x 720 and 24 frames per second. An error that shows up on an opaque layer or at another frame size would pass. The crawl test has the same blind spot, because its 24 states per second at 24 frames per second cannot be told from one state per frame. Cover an opaque layer, a 1920 x 1080 layer and a crawl whose rate differs from the frame rate. The clip's colour should no longer be written by hand once for melt and again for the reference.

Each melt test compares two renders. melt sends a colour clip through the adapter, and `skyfork render` makes the reference from a still image of the same colour. The comparison only means something if both sides start from the same layer. Today that layer is fixed: the profile is `atsc_720p_24`, the colour is `color:0x20406080`, and `SolidInput` writes a 1280 x 720 image with alpha 0x80, red 0x20, green 0x40 and blue 0x60.

The first weakness is coverage. Alpha is always 0x80 and the frame is always 1280 x 720, so these tests cannot catch a mistake that only appears with full alpha, or one where a size or a row length happens to be right at 720p. Video clips are usually opaque, and 1920 x 1080 is a very common frame size, so the most ordinary input is the one left out.

The second weakness is in the crawl test. It asks for 24 states per second on a clip that runs at 24 frames per second, starting from state 5. Frame 3 is at 0.125 s, which adds 3 states and gives 8. An adapter that ignored the clock and added one state per rendered frame would also reach 8 at frame 3, and it would match on frames 1 and 2 as well. The test does catch a clock read in the wrong unit, but it does not separate time from a frame count.

The third problem is why nobody can simply add another clip. The colour is stored twice, once as MLT's RRGGBBAA text and once as four byte arguments with alpha first, and the comment on `kColour` warns that both must change together. The size is also tied to the profile only by convention. A second clip would mean a second pair of hand-matched values, and a slip in either one would look like a rendering difference.

So I describe a clip once, as a small `Clip` struct that holds the profile, the profile's frame size and the four colour bytes. `Melt` takes the profile and the colour text from it, and `SolidInput` takes the size and the bytes. The colour text is formatted from the bytes, so the order required by MLT is written in one place. For the existing clip the bytes 0x20, 0x40, 0x60 and 0x80 produce exactly `color:0x20406080`, so the existing tests run on the same layer as before.

The frame size still has to be stated next to the profile name, because the test has no way here to ask MLT for a profile's dimensions. I accept that repetition, since the two values now sit on one line. If they disagree, the melt frame and the reference have different sizes. `ExpectFramesEqual` then reports it, because its contract is that frames are equal, so a wrong pair cannot pass quietly.

I considered making the clip a member of the fixture that a test may overwrite before it calls `Melt`. That would leave the existing calls alone, but a test could then write its still from one clip and run melt on another by changing the member in between. Passing the clip to both functions makes the pairing readable at each call. A default argument has a similar weakness, because forgetting it on one side silently gives the 720p layer, so I pass the clip explicitly everywhere.

For the opaque layer I keep the profile and the colour and change only alpha, to 0xff. melt then gets `color:0x204060ff`, and the still gets the same bytes. For the larger layer I keep the colour and alpha and change only the profile, to `atsc_1080p_24`, with 1920 x 1080 beside it. Changing one property at a time means that a failure points at either alpha or size.

Both layers use settings that the keyframe test already passes in the same forms: Lightning Type by name, Core Opacity as 0.9 against 90 in the reference, and a Glow Color. The state is held at 40 instead of being animated, because animation is already covered there and two frames are enough here. The adapter must also stay silent, as it does whenever every value is accepted.

Equality alone would also hold if neither side drew anything. The new test therefore checks that frame 0 differs from the input still in more than 100 pixels, the same threshold the keyframe test uses between its frames. `DifferingPixels` expects two images of equal size, so the width and height of the melt frame are asserted first. Those assertions also state directly that melt rendered at the profile's own size.

For the crawl I want a rate that is a whole multiple of the frame rate but not equal to it. At 25 frames per second, 50 states per second is two states per frame. From state 5, frames 0 to 3 should show 5, 7, 9 and 11. Frame 3 is at 0.12 s, which adds 6 states. An adapter that added one state per frame would show 8 there and fail, whereas with the present values both readings give 8.

I avoid a rate that gives a fraction of a state per frame, such as 12 at 24 frames per second. The expected result would then depend on how the adapter rounds, and nothing in these tests settles that. With whole steps, the reference can be written as two keyframes, state 5 at frame 0 and state 11 at frame 3, and the frames between them fall on 7 and 9. The one thing I infer is that the adapter accepts 50 as readily as 24. That is probably so, as the value is a plain rate, but the first run should confirm it.

The existing crawl test stays, because one state per frame at 24 frames per second is still a useful case, and a failure in only one of the two says which assumption broke. The calls for refused values and presets only gain the clip argument. Their expected messages and comparisons stay as they are, since they are about parameters and not about the layer. In the preset test the input still is also the picture that a refused preset must leave unchanged, so it has to come from the same clip as both melt runs.

The cost is three more melt runs and three more reference renders, all of two or four frames. The larger frames have 2.25 times as many pixels as the 720p ones, which is why that case stops at frame 1. Each case writes to its own output folder, so a failing opaque run does not overwrite the files of the 1080p run, and a scoped trace names the folder in any failure. I also include `<cstdio>` for `std::snprintf` and `<cstdint>` for the fixed-width fields, so neither depends on what another header brings in.

@@ -1,5 +1,7 @@
 // MLT's melt hosting the adapter: parameters by name, keyframes interpolated
 // by MLT, the clock in seconds, parameters set again for every frame.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,34 @@
 namespace skyfork::test {
 namespace {
 
-// A progressive 1280 x 720 profile at 24 frames per second.
-constexpr const char* kProfile = "atsc_720p_24";
-// Red 0x20, green 0x40, blue 0x60, alpha 0x80: the same pixel that SolidInput writes with alpha
-// first. Both must change together, or the references are rendered from a different layer.
-constexpr const char* kColour = "color:0x20406080";  // MLT's RRGGBBAA
-
-// Gives each test the two sides of a comparison: Melt runs the clip through the adapter, and
-// SolidInput writes a still of the same colour from which the reference is rendered.
+// A solid colour clip, described once for both sides of a comparison, so that melt and the
+// reference cannot start from different layers.
+struct Clip {
+    const char* profile;  // MLT's name for the frame size and rate
+    int32_t width;        // the profile's frame size, for the still
+    int32_t height;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+
+    // The colour producer's argument, in MLT's order RRGGBBAA.
+    std::string MeltColour() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "color:0x%02x%02x%02x%02x", red, green, blue, alpha);
+        return text;
+    }
+};
+
+// The clip of most tests: half transparent, four different channels, 24 frames per second.
+constexpr Clip kClip = {"atsc_720p_24", 1280, 720, 0x20, 0x40, 0x60, 0x80};
+// Each of these differs from kClip in one respect: alpha, frame size, frame rate.
+constexpr Clip kOpaqueClip = {"atsc_720p_24", 1280, 720, 0x20, 0x40, 0x60, 0xff};
+constexpr Clip kFullHdClip = {"atsc_1080p_24", 1920, 1080, 0x20, 0x40, 0x60, 0x80};
+constexpr Clip k25FpsClip = {"atsc_720p_25", 1280, 720, 0x20, 0x40, 0x60, 0x80};
+
+// Gives each test the two sides of a comparison: Melt runs a clip through the adapter, and
+// SolidInput writes a still of the same clip from which the reference is rendered.
 class MeltHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +49,13 @@
     }
 
     // Frames 0..last of a colour clip through the filter into dir/m_%02d.png.
-    RunResult Melt(const std::string& dir, int last, const std::vector<std::string>& properties) {
+    RunResult Melt(const Clip& clip, const std::string& dir, int last,
+                   const std::vector<std::string>& properties) {
         std::vector<std::string> argv = {"melt",
                                          "-silent",
                                          "-profile",
-                                         kProfile,
-                                         kColour,
+                                         clip.profile,
+                                         clip.MeltColour(),
                                          "in=0",
                                          "out=" + std::to_string(last),
                                          "-attach-clip",
@@ -46,9 +69,9 @@
         return RunMelt(argv, {{"MLT_FREI0R_PLUGIN_PATH", ""}}, FramePath(dir + "/m_%02d.png", last));
     }
 
-    std::string SolidInput(const std::string& dir) {
+    std::string SolidInput(const Clip& clip, const std::string& dir) {
         std::string path = dir + "/in.png";
-        WriteSolidPng(path, 1280, 720, 0x80, 0x20, 0x40, 0x60);
+        WriteSolidPng(path, clip.width, clip.height, clip.alpha, clip.red, clip.green, clip.blue);
         return path;
     }
 };
@@ -66,14 +89,14 @@
 TEST_F(MeltHost, KeyframedStateAnimatesAndEqualsSkyforkRender) {
     const std::string dir = CleanDir("melt-keyframes");
     // States 40 to 63 over frames 0 to 23, as fractions of the valid range 0 to 32767.
-    RunResult r = Melt(dir, 23,
+    RunResult r = Melt(kClip, dir, 23,
                        {"Conductivity State=0=" + Exact(40.0 / 32767.0) + ";23=" + Exact(63.0 / 32767.0),
                         "Lightning Type=Two-Way Strike", "Core Opacity=0.9", "Glow Color=#ff3050",
                         "Forking=0.6", "Complexity=" + Exact(7.0 / 9.0)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The adapter must print nothing when every value is accepted.
     EXPECT_FALSE(Says(r.err, "")) << r.err;
-    RenderReference(SolidInput(dir),
+    RenderReference(SolidInput(kClip, dir),
                     {"--key", "Conductivity State@0=40", "--key", "Conductivity State@23=63", "--set",
                      "Lightning Type=Two-Way Strike", "--set", "Core Opacity=90", "--set",
                      "Glow Color=#FF3050", "--set", "Forking=0.6", "--set", "Complexity=8"},
@@ -88,15 +111,57 @@
     }
 }
 
+// The same settings on a layer with full alpha and on a larger one: neither the alpha nor the
+// frame size of kClip may be what makes the two sides agree.
+TEST_F(MeltHost, OpaqueAndFullHdLayersEqualSkyforkRender) {
+    const struct {
+        const char* folder;
+        Clip clip;
+    } cases[] = {{"melt-opaque", kOpaqueClip}, {"melt-1080p", kFullHdClip}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string dir = CleanDir(c.folder);
+        const std::string input = SolidInput(c.clip, dir);
+        RunResult r = Melt(c.clip, dir, 1,
+                           {"Conductivity State=" + Exact(40.0 / 32767.0), "Lightning Type=Two-Way Strike",
+                            "Core Opacity=0.9", "Glow Color=#ff3050"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(Says(r.err, "")) << r.err;
+        RenderReference(input,
+                        {"--set", "Conductivity State=40", "--set", "Lightning Type=Two-Way Strike", "--set",
+                         "Core Opacity=90", "--set", "Glow Color=#FF3050"},
+                        0, 1, dir + "/ref_%02d.png");
+        ExpectFramesEqual(dir, 1);
+        // Two untouched layers would be equal too, so the bolt must show against the input.
+        standalone::Image frame = standalone::ReadPng(dir + "/m_00.png");
+        ASSERT_EQ(frame.width, c.clip.width);
+        ASSERT_EQ(frame.height, c.clip.height);
+        EXPECT_GT(DifferingPixels(standalone::ReadPng(input), frame), 100u);
+    }
+}
+
 // At 24 frames per second, 24 states per second is one state per frame: frame 3 is at 0.125 s,
 // which adds 3 to the starting state 5 and gives the 8 of the last key. A clock read in another
 // unit would miss these states.
 TEST_F(MeltHost, CrawlCountsMeltsClockInSeconds) {
     const std::string dir = CleanDir("melt-crawl");
-    RunResult r = Melt(dir, 3, {"crawl=24 s", "Conductivity State=" + Exact(5.0 / 32767.0)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    RenderReference(SolidInput(dir), {"--key", "Conductivity State@0=5", "--key", "Conductivity State@3=8"},
-                    0, 3, dir + "/ref_%02d.png");
+    RunResult r = Melt(kClip, dir, 3, {"crawl=24 s", "Conductivity State=" + Exact(5.0 / 32767.0)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RenderReference(SolidInput(kClip, dir),
+                    {"--key", "Conductivity State@0=5", "--key", "Conductivity State@3=8"}, 0, 3,
+                    dir + "/ref_%02d.png");
+    ExpectFramesEqual(dir, 3);
+}
+
+// At 25 frames per second, 50 states per second is two states per frame: frame 3 is at 0.12 s,
+// which adds 6 to the starting state 5. A crawl that counted frames would only reach 8.
+TEST_F(MeltHost, CrawlFollowsTimeAndNotTheFrameCount) {
+    const std::string dir = CleanDir("melt-crawl-25fps");
+    RunResult r = Melt(k25FpsClip, dir, 3, {"crawl=50 s", "Conductivity State=" + Exact(5.0 / 32767.0)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RenderReference(SolidInput(k25FpsClip, dir),
+                    {"--key", "Conductivity State@0=5", "--key", "Conductivity State@3=11"}, 0, 3,
+                    dir + "/ref_%02d.png");
     ExpectFramesEqual(dir, 3);
 }
 
@@ -104,7 +169,7 @@
     const std::string dir = CleanDir("melt-wrong");
     // 75 is the effect's own unit where a fraction from 0 to 1 is expected, and Wobbly is not one
     // of the choices. Both are refused, yet melt must still exit with 0.
-    RunResult r = Melt(dir, 2, {"Core Opacity=75", "Fractal Type=Wobbly", "Origin=0.25/0.1"});
+    RunResult r = Melt(kClip, dir, 2, {"Core Opacity=75", "Fractal Type=Wobbly", "Origin=0.25/0.1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Says(r.err, "bad value 75 for \"Core Opacity\": use 0 to 1, which stands for 0 to 100"))
         << r.err;
@@ -112,7 +177,7 @@
     // melt sets the property for every frame; the message comes once.
     EXPECT_EQ(r.err.find("\"Core Opacity\""), r.err.rfind("\"Core Opacity\"")) << r.err;
     // MLT 7 sets no frei0r position parameters: Origin keeps its default.
-    RenderReference(SolidInput(dir), {}, 0, 2, dir + "/ref_%02d.png");
+    RenderReference(SolidInput(kClip, dir), {}, 0, 2, dir + "/ref_%02d.png");
     // The reference was rendered with no settings at all, so equality shows that each refused
     // value left its default in place.
     ExpectFramesEqual(dir, 2);
@@ -120,7 +185,7 @@
 
 TEST_F(MeltHost, PresetSetsPointsAndABadOneLeavesTheClipUnchanged) {
     const std::string dir = CleanDir("melt-preset");
-    const std::string input = SolidInput(dir);
+    const std::string input = SolidInput(kClip, dir);
     const std::string good = dir + "/look.json";
     {
         std::FILE* f = std::fopen(good.c_str(), "w");
@@ -133,14 +198,14 @@
     }
     // The preset holds points in pixels and opacity as 90, the same units the reference reads from
     // the same file, so no fractions are needed here.
-    RunResult r = Melt(dir, 1, {"preset=" + good});
+    RunResult r = Melt(kClip, dir, 1, {"preset=" + good});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     RenderReference(input, {"--preset", good}, 0, 1, dir + "/ref_%02d.png");
     ExpectFramesEqual(dir, 1);
 
     // crawl is valid and would animate the bolts, but with the preset refused the frames must
     // still equal the input.
-    r = Melt(dir, 1, {"preset=" + dir + "/missing.json", "crawl=24 s"});
+    r = Melt(kClip, dir, 1, {"preset=" + dir + "/missing.json", "crawl=24 s"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Says(r.err, "preset refused: " + dir + "/missing.json: cannot read the preset file"))
         << r.err;
